The Windows entry point says the same things several times. Whether a window number names a window that exists is worked out in two different ways, one for the setup dialog's owner and one for the preview's host. The settings path is looked up twice in a row. The setup run repeats the process ending that the full saver run already reaches, and skipping the program's name takes two hand-written scanning loops. Please simplify this so that each rule stands once and the three kinds of run read side by side. What each command line does must stay the same.

WinMain turns the parsed command line into one of three runs: the setup dialog, a preview inside a host window, or the full saver. The code is correct, but its branches have grown separately and repeat each other. The clearest case is the window number. For Configure, run.window is tested, converted by windowOf, tested again for null and passed to IsWindow, and the result is narrowed to either the owner or nullptr. For Preview, run.window is dereferenced directly, converted by the same windowOf and then passed to IsWindow. Both branches ask whether the command line named a window that exists, yet a reader has to compare two expressions to find that out.

I want that question answered in one function that takes the optional number and returns the window, or nullptr when no number was given or no such window exists. windowOf has the wrong shape for this, because it takes a plain std::uint64_t and leaves both the missing number and the stale handle to its callers. Replacing it with existingWindow moves both tests to one place. IsWindow returns FALSE for a null handle, so existingWindow needs no separate null test: a missing number becomes nullptr and is filtered by the same call as a handle that is gone.

Take `/c:1234` where window 1234 has already been closed. Under the present lines owner is a non-null handle, IsWindow rejects it and the dialog gets nullptr. With existingWindow the dialog gets nullptr as well, which runSetupDialog accepts as having no owner. For `/c` without a number both versions pass nullptr. For `/p 1234` with a closed window, the present lines skip runSaver and return 0. The new lines get nullptr from existingWindow, skip runSaver and return 0 too. That nullptr must never reach runSaver from the Preview branch, because there a null host stands for the full saver run. The condition around the call therefore has to stay.

The three runs become one if, else if and else chain. The setup branch currently calls vorl::endProgram() itself, although the last statement of WinMain does the same for the full saver. Letting the setup branch fall through to that statement removes the second call. The one difference is that the SettingsFile object now leaves its scope before the process ends. That is harmless, since its close does nothing when the file is not open, and the full saver run already takes this route whenever runSaver returns. I put a comment at the shared ending, because it now serves two branches.

I deliberately leave the Preview branch with return 0 instead of sending it to endProgram as well. Both give status 0, but endProgram ends the process at once, while a return from WinMain goes through the normal exit steps. Merging them would look tidier, but it would change how a preview process shuts down, and a clean-up should not do that. A switch over run.kind is the other obvious form, but End is handled before the try block, so the switch would need a case that can never run.

Inside the try block, vorl::settingsPath() is called once for importOlderSettings and once more for the SettingsFile constructor. Both must refer to the same file, because the import exists to fill the file that is then opened. Holding the result in one local path states that directly. The call stays inside the try block, so a Failure thrown while the path is worked out is still caught there and shown by reportFailure.

argumentsOf has two loops that differ only in the characters they stop at: a closing quote for a quoted program name, a space or a tab for a plain one. std::wcscspn does exactly this scan and stops at the terminator when none of the characters occurs. For `"C:\My Tools\saver.scr" /s`, the present code steps over the opening quote, runs to the closing one, steps over it and leaves ` /s`. The new code does the same with a single scan and also leaves ` /s`. For `saver.scr /p 1234`, both stop at the first space and leave ` /p 1234`. If the closing quote is missing, both end at the terminator and yield an empty text, so the test of *at before the last step has to remain. I keep working on a const wchar_t pointer, because that is what utf8FromWide is given today.

One smaller piece belongs to the same clean-up. The quietly member of RunEnd is a std::function<void()>, and it is filled with a lambda whose whole body is a call to vorl::endProgram(). The function itself has a matching signature and can be stored directly. The withFailure lambda stays as it is, since it captures view and has to withdraw the windows before the message appears.

These functions sit in an anonymous namespace next to WinMain, so a unit test probably cannot reach them, and the checks are best made by starting the program. They should cover a quoted and an unquoted program path, `/c` without a number, with a live window and with a closed one, and `/p` with a live and with a closed window. The closed preview host matters most: the process must end with status 0 and must not cover the screens.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <filesystem>
+#include <optional>
 
 #include "core/end_program.h"
 #include "core/failure.h"
@@ -20,14 +23,11 @@
 
 // The command line after the program's name, which may be quoted.
 std::string argumentsOf(const wchar_t* line) {
-  const wchar_t* at = line;
-  if (*at == L'"') {
-    ++at;
-    while (*at && *at != L'"') ++at;
-    if (*at) ++at;
-  } else {
-    while (*at && *at != L' ' && *at != L'\t') ++at;
-  }
+  const bool quoted = *line == L'"';
+  const wchar_t* at = quoted ? line + 1 : line;
+  // To the closing quote or the first blank, or to the end of a line that has none.
+  at += std::wcscspn(at, quoted ? L"\"" : L" \t");
+  if (quoted && *at) ++at;
   return vorl::utf8FromWide(at);
 }
 
@@ -36,13 +36,17 @@
   std::exit(1);
 }
 
-HWND windowOf(std::uint64_t number) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number)); }
+// The window the command line names; null when it names none or one that does not exist.
+HWND existingWindow(const std::optional<std::uint64_t>& number) {
+  const HWND window = number ? reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*number)) : nullptr;
+  return IsWindow(window) ? window : nullptr;
+}
 
 // A saver run over the monitors, or inside the host window given, until it ends.
 void runSaver(vorl::SettingsFile& settings, HWND host) {
   vorl::Win32SaverView view;
   // A failure that ends the run is shown once the windows are gone.
-  const vorl::RunEnd end{[] { vorl::endProgram(); },
+  const vorl::RunEnd end{vorl::endProgram,
                          [&view](const std::string& failure) {
                            view.withdraw();
                            reportFailure(failure);
@@ -67,22 +71,22 @@
   const vorl::WindowsRun run = vorl::dispatchWindows(argumentsOf(GetCommandLineW()));
   if (run.kind == vorl::WindowsRunKind::End) return 0;
   try {
-    vorl::importOlderSettings(vorl::settingsPath());
-    vorl::SettingsFile settings(vorl::settingsPath());
+    const std::filesystem::path path = vorl::settingsPath();
+    vorl::importOlderSettings(path);
+    vorl::SettingsFile settings(path);
     if (run.kind == vorl::WindowsRunKind::Configure) {
       // Owned by the settings window that asked, when it names one that exists.
-      const HWND owner = run.window ? windowOf(*run.window) : nullptr;
-      vorl::runSetupDialog(settings, owner && IsWindow(owner) ? owner : nullptr);
-      vorl::endProgram();
+      vorl::runSetupDialog(settings, existingWindow(run.window));
+    } else if (run.kind == vorl::WindowsRunKind::Preview) {
+      // Without its host a preview shows nothing; a null host would cover the screens.
+      if (const HWND host = existingWindow(run.window)) runSaver(settings, host);
+      return 0;
+    } else {
+      runSaver(settings, nullptr);
     }
-    if (run.kind == vorl::WindowsRunKind::Preview) {
-      const HWND host = windowOf(*run.window);
-      if (IsWindow(host)) runSaver(settings, host);
-      return 0;
-    }
-    runSaver(settings, nullptr);
   } catch (const vorl::Failure& failure) {
     reportFailure(failure.what());
   }
+  // The setup dialog and a full saver run both end here.
   vorl::endProgram();
 }
